The code behind the search box suggestions repeats itself. Lower-casing a word is written out separately for the typed word and for the dictionary spellings, and these two must agree or completions silently go missing. The check that keeps a list free of repeats also appears twice. In addition, WriteSuggestAnswer mixes opening the index and reporting its failures with laying out the JSON answer, which makes both harder to follow. Please give each of these steps a single home. The answers must stay as they are today, including the error texts and the 500 status.

The suggestions answer depends on one comparison: a dictionary spelling, lower-cased, must start with the typed word, also lower-cased. Today the two sides are prepared by separate code. MatchingForms copies the spelling into a vector of char, pads it to twice its length plus 8, calls LowerText when ToLowerSearchWords is not 0, and builds a string from the buffer. SplitLastWord does the same to the typed word with its own buffer and its own copy of the size formula.

The two copies agree now, so there is no wrong answer to correct. The weakness is that nothing holds them together. If somebody changed the setting test or the padding on one side only, some completions would stop matching, and neither the compiler nor an error report would show it. A rule that both sides of a comparison rely on should exist once, so I put it in a small helper, LoweredWord, and call it from both places.

LoweredWord can also be simpler than the code it replaces. LowerText works in place on a NUL-terminated text, takes the capacity of the buffer, and returns the new length. A std::string padded with NULs is a suitable buffer, and the returned length is what the string has to be cut to afterwards. That makes the vector unnecessary, and with it the second string built from its data. When ToLowerSearchWords is 0 the helper returns the text untouched, which is also what the present code produces after its round trip through the buffer.

The padding needs care, because UTF-8 lower-casing can make a character one byte longer and LowerText drops characters that do not fit. I keep the formula of twice the length plus 8, so no word has less room than before. For an empty word the buffer is 8 NUL bytes, the returned length is 0, and the result is the empty string, as it is today. The texts passed in come from NUL-terminated strings, so there is no embedded NUL at which the old and the new conversion could differ.

Take the typed query "blue Sho" with lower-casing on. SplitLastWord keeps "blue " as the head and has "Sho" as the word. The present code pads its buffer to 14 bytes, lower-cases it and stores "sho" in the prefix. With LoweredWord the string is resized to 14, LowerText returns 3, and the string cut to that length is again "sho". A stored spelling "Shoes" goes through 18 bytes and comes out as "shoes" both ways, so it still matches. With the setting at 0, "Sho" and "Shoes" both keep their capital and match each other, while a stored "shoes" does not match, again as before.

The second repetition is the test that a string is not yet in a list before it is appended. MatchingForms uses it for the forms of one dictionary word, and the loop over the sorted candidates uses it for the final words. AddOnce takes the string and the list and does just that. I considered a set, but the order of the words is part of the answer, and the final list is bounded by kMaxSuggestions, so a linear search is adequate. The size check in the candidate loop stays in front of the call, so the loop still stops at the same point.

With both helpers, the loop in MatchingForms comes down to two statements: make the form, and add it if it begins with the prefix. The early continue turns into a positive condition on the same compare call. If a word is stored with the spellings "Shop", "shop" and "SHOP" and the prefix is "sho", the present loop pushes "shop" once and finds it already there twice. The new loop gives the same single entry in the same position.

The third matter is WriteSuggestAnswer. Its middle block starts the output capture, loads the case table on UTF-8 sites, opens the index files, searches, ends the capture, and chooses among three error texts. Only after that does the function come to its real subject, the JSON array. I move the block into CompletePrefix, which returns true when the words are ready and otherwise has already printed the error answer. The caller then needs a single line, and an empty prefix still skips the index altogether.

Inside CompletePrefix the order of the calls matters and has to stay. EndJsonCapture must run before PrintJsonError, because it restores the real output, and an error printed while the capture is active would land in the memory stream. The choice of the text also stays in its order: the noted error when errorStatus is not 0, then whatever the steps printed, then "The index could not be read." For example, if opening fails with a printed report and errorStatus 0, both versions answer 500 with that report. If nothing was printed, both give the fixed sentence. I turn the condition round into an early return on success, so the reference to the answer record is taken once, ahead of the test that uses it.

I could have let CompletePrefix return the error text and left the printing to the caller. That would bring a second branch back into WriteSuggestAnswer and require a way to tell an error from success, for no gain. The failed StartJsonCapture also answers with its own message, so it is tidier for one function to own both failure exits.

The strlen call in MatchingForms goes away with the buffer, and the cstring header was probably included only for it, so I drop the include too. I leave the direct read of engine.index.dictionary alone. Switching it to DictEntry would change what happens with an index served from the lookup file, and that deserves separate work instead of riding along with a refactoring.

Nothing outside needs to follow: engine_run.cc calls WriteSuggestAnswer(engine), and that signature is untouched. A test should pin down the exact output for a query with a capital in its last word, both with ToLowerSearchWords on and off. It should also cover a word whose spellings differ only in case, which must be offered once, a query of blanks only, which must give an empty list, and a missing index file, which must still give status 500 with the same text.

@@ -1,7 +1,6 @@
 #include "json/suggest_answer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +22,30 @@
   std::string text;
 };
 
+// `text` lower-cased as the dictionary holds words, or unchanged when the
+// settings keep the case of search words.
+std::string LoweredWord(const SearchEngine& engine, std::string text) {
+  if (engine.settings.ToLowerSearchWords == 0) return text;
+  // LowerText works in place and may need more room than the text has.
+  text.resize(2 * text.size() + 8, '\0');
+  text.resize(LowerText(engine, text.data(), text.size()));
+  return text;
+}
+
+// Appends `word` to `words` unless it is there already.
+void AddOnce(const std::string& word, std::vector<std::string>* words) {
+  if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+}
+
 // The spellings of dictionary word `w` that start with `prefix`, lower-cased,
 // each once: the page spellings stored with the word, or the base word when
 // there are none (a base word with spellings is a stem, not a word to offer).
 void MatchingForms(SearchEngine& engine, int32_t w, const std::string& prefix,
                    std::vector<std::string>* forms) {
   const DictionaryEntry& e = engine.index.dictionary[w];
-  std::vector<char> buffer;
   for (uint32_t v = e.storedVariants > 0 ? 1 : 0; v <= e.storedVariants; ++v) {
-    const char* text = WordText(engine, w, v);
-    const std::size_t length = std::strlen(text);
-    buffer.assign(text, text + length);
-    buffer.resize(2 * length + 8, '\0');
-    if (engine.settings.ToLowerSearchWords != 0) LowerText(engine, buffer.data(), buffer.size());
-    std::string form(buffer.data());
-    if (form.compare(0, prefix.size(), prefix) != 0) continue;
-    if (std::find(forms->begin(), forms->end(), form) == forms->end()) forms->push_back(form);
+    const std::string form = LoweredWord(engine, WordText(engine, w, v));
+    if (form.compare(0, prefix.size(), prefix) == 0) AddOnce(form, forms);
   }
 }
 
@@ -68,7 +75,7 @@
   });
   for (const Candidate& c : found) {
     if (words->size() >= static_cast<std::size_t>(kMaxSuggestions)) break;
-    if (std::find(words->begin(), words->end(), c.text) == words->end()) words->push_back(c.text);
+    AddOnce(c.text, words);
   }
   return true;
 }
@@ -87,10 +94,29 @@
   for (char ch : text.substr(begin, end - begin + 1)) {
     if (ch != '*' && ch != '?' && ch != '"') word.push_back(ch);
   }
-  std::vector<char> buffer(word.begin(), word.end());
-  buffer.resize(word.size() * 2 + 8, '\0');
-  if (engine.settings.ToLowerSearchWords != 0) LowerText(engine, buffer.data(), buffer.size());
-  *prefix = buffer.data();
+  *prefix = LoweredWord(engine, word);
+}
+
+// Opens the index and fills `words` with the completions of `prefix`. On
+// failure prints the JSON error answer and returns false.
+bool CompletePrefix(SearchEngine& engine, const std::string& prefix,
+                    std::vector<std::string>* words) {
+  JsonCapture capture;
+  if (!StartJsonCapture(engine, &capture)) {
+    PrintJsonError(engine, 500, "Error: Out of memory");
+    return false;
+  }
+  bool ok = engine.settings.UseUTF8 != 1 || LoadCaseTable(engine);
+  ok = ok && OpenIndexFiles(engine) && FindCompletions(engine, prefix, words);
+  // The real output is back from here on: the error answer goes there.
+  const std::string printed = EndJsonCapture(engine, &capture);
+  const AnswerRecord& answer = engine.output.answer;
+  if (ok && answer.errorStatus == 0) return true;
+  PrintJsonError(engine, 500,
+                 answer.errorStatus != 0 ? answer.error.c_str()
+                 : !printed.empty()      ? printed.c_str()
+                                         : "The index could not be read.");
+  return false;
 }
 
 }  // namespace
@@ -102,24 +128,7 @@
   SplitLastWord(engine, typed, &head, &prefix);
 
   std::vector<std::string> words;
-  if (!prefix.empty()) {
-    JsonCapture capture;
-    if (!StartJsonCapture(engine, &capture)) {
-      PrintJsonError(engine, 500, "Error: Out of memory");
-      return;
-    }
-    bool ok = engine.settings.UseUTF8 != 1 || LoadCaseTable(engine);
-    ok = ok && OpenIndexFiles(engine) && FindCompletions(engine, prefix, &words);
-    const std::string printed = EndJsonCapture(engine, &capture);
-    if (!ok || engine.output.answer.errorStatus != 0) {
-      const AnswerRecord& answer = engine.output.answer;
-      PrintJsonError(engine, 500,
-                     answer.errorStatus != 0 ? answer.error.c_str()
-                     : !printed.empty()      ? printed.c_str()
-                                             : "The index could not be read.");
-      return;
-    }
-  }
+  if (!prefix.empty() && !CompletePrefix(engine, prefix, &words)) return;
   const JsonSource typedText = SiteText(engine, false);
   const JsonSource stored = SiteText(engine, true);
   std::string out = "[";
